The usbmon header of a captured transfer is filled in two steps today. MakeHeader leaves the data flag, the iso counts and the captured length at zero, and Record patches them in afterwards, among its size arithmetic, descriptor copying and file writes. Record also works out the transfer direction a second time and repeats the record layout sizes in several expressions. This makes it hard to check a header field or the snap length limit. Please simplify this so that the header is complete once built and Record is short. The bytes written must stay identical.

MakeHeader looks as if it produces a finished UsbmonHeader, but it does not. It sets the id, type, endpoint, setup flag, time stamp and so on, and returns with dataFlag, capturedLength, isoDescriptors and the s.iso counts still zero from the memset. Record then takes that header as a mutable local and fills the rest. A zero dataFlag means that data is present, so the intermediate header is not merely incomplete: for an IN submission it says something wrong until Record corrects it.

The split also causes repetition. Record calls DirectionIn again only to decide whether the event carries data, although MakeHeader already holds the same answer in its own local. The product of descriptors and sizeof(UsbmonIsoDescriptor) appears both in the room calculation and in the size of the event vector, and the descriptor copy rebuilds each offset from sizeof header and the loop index. All of these describe one layout: header, descriptors, data.

I want MakeHeader to own every field of the header. It already receives the transfer and the event type and works out the direction, and that is all the data flag needs. The iso counts come straight from the transfer, and the captured length follows from the transfer and the number of descriptors. Nothing in these fields depends on the writer's state, so they do not belong in a member function that also handles the file and the latched error.

Once the header is complete, it describes the rest of the record. isoDescriptors says how many descriptors follow and capturedLength says how many data bytes come after them. A free function, MakeEvent, can therefore lay out the bytes from the header and the transfer without a second set of counts. It moves one output pointer past the header and past each descriptor, so the data lands directly behind the last descriptor. Record is left with building the header, building the event, computing the original length and writing.

I considered passing the data flag and the counts into MakeHeader as extra parameters. That would keep the decisions in Record and only move the assignments, so a reader would still need both functions to understand one field. I also considered a small struct holding the descriptor and byte counts. It would duplicate numbers that the usbmon header already stores, and the two could drift apart.

One number cannot be read back from the header: the full amount of data before the snap length cuts it. The pcap record header needs it for originalLength, and MakeHeader needs it for capturedLength. The length field is no substitute, because it is copied from t.length, which the caller sets separately from the data span. A small DataBytes helper returns t.data.size() when dataFlag is 0 and 0 otherwise, and both places use it. This requires dataFlag to be set before capturedLength is computed, which holds because the flag is set right after the setup packet is copied.

The descriptor limit becomes a file-level constant, kMaxIsoDescriptors, since it depends only on kSnapLength and two struct sizes. Its value stays (262144 - 64) / 16, which is 16380. The iso block in MakeHeader can also take over startFrame, because the memset already leaves that field at 0 for the other kinds. The existing comment on the memset speaks of a switch that the function does not contain and gives isoDescriptors as a field left at 0, so it needs new wording. The overview at the top of the file should name MakeEvent as well.

There is one subtle difference in where the descriptor count comes from. Record currently takes it from isoPackets whatever the transfer kind, while the new count stays 0 unless the kind is Isochronous. The two agree as long as a non-iso transfer with packets is refused before a header is built. Record probably does this in its checks ahead of the lock, but I have to confirm it, because the equivalence rests on it.

Consider an iso OUT submission with 20000 packets and 1000 bytes of data. Under the present code, descriptors is 16380, the descriptors take 262080 bytes, and room is 262144 - 64 - 262080, which is 0. Nothing of the data is captured, the event is 262144 bytes long, and originalLength is 262144 - 0 + 1000, which is 263144. In the new code MakeHeader stores 20000 in descriptorCount, 16380 in isoDescriptors and 0 in capturedLength. MakeEvent then returns 262144 bytes, and Record computes the same 263144.

A control IN completion with 18 bytes shows the ordinary case. Today withData is true, dataFlag is 0 and captured is 18, so the event has 82 bytes and both pcap lengths are 82. Afterwards MakeHeader itself returns dataFlag 0 and capturedLength 18, and the event is again 82 bytes. For the matching submission, the flag is '<', DataBytes gives 0, and the event is the bare 64-byte header. An error event keeps its 'E' flag and carries no data in either direction.

Two details of the copying need care. The descriptor loop must stop at header.isoDescriptors and not at the number of packets, so it runs over isoPackets.first(header.isoDescriptors); that count can never exceed the size of the span, because it comes from std::min. The data copy stays behind a check for a nonzero capturedLength, so memcpy is not called with the null pointer of an empty span. Record still does this work after the checks on m_file and m_error, so a closed or failed writer returns before any event is built.

Since the file contents must not change, the useful tests compare bytes. They should pin the data flag for both directions of submission and completion and for an error event. They should also pin the iso counts with more than 16380 packets, and a bulk OUT submission larger than the snap length. With 300000 bytes, that submission must give a capturedLength of 262080, a record length of 262144 and an original length of 300064. The program's tests already record iso submissions and completions through the public calls, and those calls keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns simulated USB transfers into records of a usbmon pcap file with 64-byte headers. Open
  * writes the file header; RecordSubmit, RecordComplete and RecordSubmitError all go through
- * Record, which checks the transfer, builds the usbmon header with MakeHeader, appends iso
- * descriptors and the copied data, and writes it after a pcap record header. One mutex guards the
+ * Record, which checks the transfer, builds the usbmon header with MakeHeader and the whole event
+ * with MakeEvent, and writes that event after a pcap record header. One mutex guards the
  * file, the latched error and the record count. The first failed fwrite latches WriteFailed: every
  * later Record returns it, and Close reports it in place of its own flush or close result.
  */
@@ -92,6 +92,8 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr size_t kFileBuffer = 1 << 16;
+// (262144 - 64) / 16 = 16380 descriptors at most fit into one record.
+constexpr size_t kMaxIsoDescriptors = (kSnapLength - sizeof(UsbmonHeader)) / sizeof(UsbmonIsoDescriptor);
 
 // For control transfers the direction is bit 7 of bmRequestType in the setup packet, because
 // endpoint 0 carries both directions. For example, a setup packet starting 0x80 makes the event
@@ -101,11 +103,14 @@
   return (t.endpoint & 0x80) != 0;
 }
 
+// The data bytes that belong to the event, before the snap length limits them.
+size_t DataBytes(const UsbmonHeader &h, const PcapTransfer &t) { return h.dataFlag == 0 ? t.data.size() : 0; }
+
 UsbmonHeader MakeHeader(const PcapTransfer &t, char type, int64_t time) {
   const bool in = DirectionIn(t);
   UsbmonHeader h;
-  // Zeroing first leaves every field the switch below does not set, such as the unused setup bytes
-  // and isoDescriptors, at 0.
+  // Zeroing first leaves every field that is not set below at 0, such as the setup bytes of a bulk
+  // transfer or the iso fields of any other kind.
   std::memset(&h, 0, sizeof h);
   h.id = t.urbId;
   h.type = static_cast<uint8_t>(type);
@@ -118,6 +123,11 @@
   const bool setup = t.kind == UsbTransferKind::Control && type == 'S';
   h.setupFlag = setup ? 0 : '-';
   if (setup) std::memcpy(h.s.setup, t.setup.data(), sizeof h.s.setup);
+  // As usbmon does, OUT data goes with the submission and IN data with the completion. Otherwise
+  // the data flag shows why it is absent: '<' for an IN submission, '>' for an OUT completion, 'E'
+  // for an error event.
+  const bool withData = (type == 'S' && !in) || (type == 'C' && in);
+  h.dataFlag = withData ? 0 : (type == 'E' ? 'E' : (type == 'S' ? '<' : '>'));
   // Example: 25'000'123 ticks gives 2 seconds and 5'000'123 ticks left over, which is 500'012
   // microseconds.
   const int64_t clamped = std::max<int64_t>(time, 0);
@@ -129,9 +139,35 @@
   h.length = t.length;
   const bool periodic = t.kind == UsbTransferKind::Interrupt || t.kind == UsbTransferKind::Isochronous;
   h.interval = periodic ? t.interval : 0;
-  h.startFrame = t.kind == UsbTransferKind::Isochronous ? t.startFrame : 0;
   h.transferFlags = t.flags | (in ? kUrbDirIn : 0);
+  if (t.kind == UsbTransferKind::Isochronous) {
+    h.startFrame = t.startFrame;
+    h.s.iso.errorCount = t.isoErrorCount;
+    // The descriptor count keeps the full number of packets; isoDescriptors holds only the number
+    // actually written.
+    h.s.iso.descriptorCount = static_cast<int32_t>(t.isoPackets.size());
+    h.isoDescriptors = static_cast<uint32_t>(std::min(t.isoPackets.size(), kMaxIsoDescriptors));
+  }
+  // Data gets whatever the snap length leaves after the header and descriptors, so a record never
+  // exceeds 262144 bytes.
+  const size_t room = kSnapLength - sizeof h - h.isoDescriptors * sizeof(UsbmonIsoDescriptor);
+  h.capturedLength = static_cast<uint32_t>(std::min(DataBytes(h, t), room));
   return h;
+}
+
+// Lays out the header, then as many iso descriptors and data bytes as the header announces.
+std::vector<uint8_t> MakeEvent(const UsbmonHeader &header, const PcapTransfer &t) {
+  const size_t descriptorBytes = header.isoDescriptors * sizeof(UsbmonIsoDescriptor);
+  std::vector<uint8_t> event(sizeof header + descriptorBytes + header.capturedLength);
+  std::memcpy(event.data(), &header, sizeof header);
+  uint8_t *out = event.data() + sizeof header;
+  for (const PcapIsoPacket &p : t.isoPackets.first(header.isoDescriptors)) {
+    const UsbmonIsoDescriptor d = {p.status, p.offset, p.length, 0};
+    std::memcpy(out, &d, sizeof d);
+    out += sizeof d;
+  }
+  if (header.capturedLength) std::memcpy(out, t.data.data(), header.capturedLength);
+  return event;
 }
 
 }  // namespace
@@ -190,42 +226,12 @@
   if (!m_file) return PcapStatus::NotOpen;
   if (m_error != PcapStatus::Ok) return m_error;
 
-  UsbmonHeader header = MakeHeader(transfer, type, time);
-  const bool in = DirectionIn(transfer);
-  // As usbmon does, OUT data goes with the submission and IN data with the completion. Otherwise
-  // the data flag shows why it is absent: '<' for an IN submission, '>' for an OUT completion, 'E'
-  // for an error event.
-  const bool withData = (type == 'S' && !in) || (type == 'C' && in);
-  header.dataFlag = withData ? 0 : (type == 'E' ? 'E' : (type == 'S' ? '<' : '>'));
-  // (262144 - 64) / 16 = 16380 descriptors at most fit into one record.
-  const size_t maxDescriptors = (kSnapLength - sizeof header) / sizeof(UsbmonIsoDescriptor);
-  const size_t descriptors = std::min(transfer.isoPackets.size(), maxDescriptors);
-  if (iso) {
-    header.s.iso.errorCount = transfer.isoErrorCount;
-    // The descriptor count in the header keeps the full number of packets; isoDescriptors holds
-    // only the number actually written.
-    header.s.iso.descriptorCount = static_cast<int32_t>(transfer.isoPackets.size());
-    header.isoDescriptors = static_cast<uint32_t>(descriptors);
-  }
-  const size_t dataBytes = withData ? transfer.data.size() : 0;
-  // Data gets whatever the snap length leaves after the header and descriptors, so a record never
-  // exceeds 262144 bytes.
-  const size_t room = kSnapLength - sizeof header - descriptors * sizeof(UsbmonIsoDescriptor);
-  const size_t captured = std::min(dataBytes, room);
-  header.capturedLength = static_cast<uint32_t>(captured);
-
-  std::vector<uint8_t> event(sizeof header + descriptors * sizeof(UsbmonIsoDescriptor) + captured);
-  std::memcpy(event.data(), &header, sizeof header);
-  for (size_t i = 0; i < descriptors; ++i) {
-    const PcapIsoPacket &p = transfer.isoPackets[i];
-    const UsbmonIsoDescriptor d = {p.status, p.offset, p.length, 0};
-    std::memcpy(event.data() + sizeof header + i * sizeof d, &d, sizeof d);
-  }
-  if (captured) std::memcpy(event.data() + event.size() - captured, transfer.data.data(), captured);
-
+  const UsbmonHeader header = MakeHeader(transfer, type, time);
+  const std::vector<uint8_t> event = MakeEvent(header, transfer);
+  // The original length also counts the data that the snap length cut off.
+  const size_t original = event.size() - header.capturedLength + DataBytes(header, transfer);
   const PcapRecordHeader record = {static_cast<uint32_t>(header.seconds), static_cast<uint32_t>(header.microseconds),
-                                   static_cast<uint32_t>(event.size()),
-                                   static_cast<uint32_t>(event.size() - captured + dataBytes)};
+                                   static_cast<uint32_t>(event.size()), static_cast<uint32_t>(original)};
   if (PcapStatus status = Write(&record, sizeof record); status != PcapStatus::Ok) return status;
   if (PcapStatus status = Write(event.data(), event.size()); status != PcapStatus::Ok) return status;
   ++m_records;
